When the help viewer is resized, the text wraps anew but the page stays scrolled to the same line number, so the reader loses the passage at the top of the window. The same happens when Back returns to a page scrolled at another width. The passage last scrolled to should stay at the top as far as the page length allows, and return when an enlarged window shrinks again.

HelpView remembers its scrolling only as top, the index of the first line shown. LayOut wraps the page for the current width, replaces s.lines and then merely clamps the old s.view.top to the new LastTop. A line index only means something for the wrapping it was taken from, so after a change of width the same number usually names different words. The clamp also overwrites top, so a window enlarged until the whole page fits leaves top at 0, and shrinking it again starts the reader at the beginning.

Take a page with the title "Help", a rule, and a paragraph wrapped as "aaaa bbbb", "cccc dddd", "eeee ffff" and further lines, with top at 4, so "eeee ffff" is first. If the window narrows until each word has its own line, LayOut keeps 4 today, and line 4 is now "cccc". What I need is a position that does not depend on the width. TextWrap drops the blanks at a break and otherwise keeps the characters, so the number of non-blank characters before a line is such a position. Rules and blank lines have no words to count, so I count each as one. Without that, a blank line and the text after it would share a position, and laying out again at the same width could move the view by a line. In the example the position is 4 + 1 + 8 + 8 = 21. In the narrow wrapping the title, the rule and four words use up exactly 21, so line 6, "eeee", comes first, provided enough lines follow it.

The position could be computed from the old lines at the start of LayOut, without storing anything. That has two faults. Each step of a drag would round back to the start of the line containing the position, so the view could creep upwards. A page brought back from the history would also be measured against the lines of the page being left. I therefore keep the position in HelpView, next to top, so it travels with the view. It goes at the end of the struct with a default of 0, so that positional initialisation of the earlier members keeps working.

ScrollTo is where the position changes. I set it before the early return, because a request to scroll to where the view already stands is still the reader's choice. Pressing Home on an enlarged page that is already at its top should not be undone by the next resize. LayOut only reads the position. The clamp then affects just what is displayed, which is what lets the passage come back after a window grows and shrinks. A position beyond the last line yields the line count, and the existing clamp handles that, as it does an empty page.

A test should scroll a long topic, narrow the window and check that the word that began the top line is still in the first line shown. It should then restore the width and expect the former scroll position. Others should enlarge the window until the page fits and shrink it again, and go Back after a resize. A change of height alone should leave the top line alone while enough lines follow it.

@@ -31,6 +31,7 @@
     HelpPage page;
     int top = 0;                    // the first line shown
     std::optional<int> focusedLink; // the link Enter follows
+    int place = 0;                  // where in the text it was last scrolled to, whatever the wrapping
 };
 
 struct ViewerState {
@@ -102,8 +103,33 @@
     if (needed != shown) ShowWindow(s.scrollBar, needed ? Show::Normal : Show::Hide);
 }
 
+// How far a line advances the place in the text: by its characters without the blanks, which wrapping may
+// drop; a rule or a blank line counts as one, so that it has a place of its own.
+int LineSpan(const HelpLine& line) {
+    if (line.kind == HelpLineKind::Rule || line.kind == HelpLineKind::Blank) return 1;
+    return int(std::count_if(line.text.begin(), line.text.end(), [](char c) { return c != ' ' && c != '\t'; }));
+}
+
+// The place in the text at which a line starts.
+int PlaceOfLine(const ViewerState& s, int line) {
+    int place = 0;
+    for (int i = 0; i < line && i < int(s.lines.size()); ++i) place += LineSpan(s.lines[std::size_t(i)]);
+    return place;
+}
+
+// The line that holds a place in the text, or the number of lines when the place is past the last.
+int LineOfPlace(const ViewerState& s, int place) {
+    int line = 0;
+    for (; line < int(s.lines.size()); ++line) {
+        place -= LineSpan(s.lines[std::size_t(line)]);
+        if (place < 0) break;
+    }
+    return line;
+}
+
 void ScrollTo(Wnd w, ViewerState& s, int top) {
     top = std::clamp(top, 0, LastTop(w, s));
+    s.view.place = PlaceOfLine(s, top);
     if (top == s.view.top) return;
     s.view.top = top;
     UpdateScrollBar(w, s);
@@ -114,7 +140,8 @@
     controls::TextMeasure measure(StockFont::System);
     s.lines = LayOutHelpPage(s.view.file.get(), s.view.page, std::max(1, TextArea(w).width()),
                              [&measure](std::string_view t) { return measure.width(t); });
-    s.view.top = std::clamp(s.view.top, 0, LastTop(w, s));
+    // The place itself stays, so a window enlarged and shrunk again shows the same passage.
+    s.view.top = std::clamp(LineOfPlace(s, s.view.place), 0, LastTop(w, s));
     UpdateScrollBar(w, s);
     InvalidateRect(w, nullptr, true);
 }
